The content benchmark says too little about where its time and memory go. The seconds it gives for the walk also include making the candidates, and reading the contents gets no time or peak of its own. Its diagnostics come only at the very end, so a run that fails to write its groups file loses them, and that failure gives no reason.

Report wall time, processor time and peak memory for each stage on standard error as it ends, with the candidate and byte counts, and say why a write failed. The standard error layout may change; the standard output line must not.

The program makes one pass through walking, making candidates, reading contents and listing names, but it measures very little of that separately. A single `clock` starts before the walk. `walked` is read from it only after `contentCandidates` has returned, yet it is printed as "walk %.2f s". `wall` is read at the very end and covers everything. The time spent in `findIdenticalContents`, which is the part this benchmark exists for, can only be estimated by subtracting one from the other, and the result still includes building the names text and writing the file.

Memory has a similar gap. `afterWalk` and `afterCandidates` are kept, and the printf on standard output gives the final peak. Nothing says whether that final peak came from the grouping or from `text`, which holds the path of every name in every group and is built even without `--groups`. Processor time is not reported at all, although `--threads` makes the ratio of processor to wall time the natural thing to look at.

The third weakness is when the figures appear. All the fprintf calls that carry diagnostics stand after the block that writes the groups file, and that block returns 1 on failure. A mistyped output directory therefore throws away every figure of a run that may have read a whole tree, and leaves only "cannot write" and the name. The same happens to someone who interrupts a long run: nothing has been said about the stages already finished.

I want one small class, `StageLog`, with an `end` function that prints the stage just finished and restarts its own stopwatch. `bench::Stopwatch` already offers `stage()`, which returns wall and processor seconds together, so I need no new timing code. The processor figure should cover all the threads of the process, which is what makes it useful for the grouping. That depends on how `cpuSeconds` is implemented, so I still have to check it.

The alternative is to follow the present pattern and add more locals beside `walked` and `afterWalk`, then print them all at the end. That would separate the stages, but it would still lose everything on the early return, and each stage would need three variables. Collecting the stages in a vector and printing a table at the end has the same flaw. Printing at once costs one short fprintf per stage. I take the time and the peak before printing and restart the stopwatch afterwards, so that call is not charged to any stage. It does fall within the overall `wall`, where it is negligible.

Take a run where the walk needs 3.00 s and the candidates 0.40 s, with peaks of 409600 KB and 512000 KB. Today the last line on standard error begins "walk 3.40 s", and the line before it says 400 MB after the walk and 500 MB with the candidates. With the new code the walk line shows 3.00 s wall and a peak of 400 MB, and the candidates line shows 0.40 s wall, a peak of 500 MB and 100 MB more than before. The peak never falls, so the increase is the useful number: a stage that fits into memory already touched shows 0 MB more.

The byte counts move up to just after the grouping, because they are final once `findIdenticalContents` returns. I keep the read and planned figures and add the bytes that were compared without being hashed. `ContentProgress` defines the hashed bytes as a part of the read bytes, so the difference is exactly that: 5000000 read and 1200000 hashed gives 3800000. I also print the number of lines collected and the number of candidates, since times from two trees mean little without them.

For the write failure I append `out.errorString()`. With `--groups /missing/groups.txt` the program today prints "cannot write /missing/groups.txt" and nothing else. Afterwards the stage lines up to the listing are already out, and the message ends with the reason from Qt, probably "No such file or directory". The exit status stays 1. The condition covers opening, writing and flushing, and the same `QFile` object holds the error in all three cases. Writing is a stage of its own, so it gets a line only when a groups file was asked for and written.

The line on standard output must stay exactly as it is, since it is the one a script would read. Its peak comes from `ru_maxrss`, which is the value `peakKb` returns, so I call that and drop the second `getrusage` in `main`. The two old lines on standard error go away because the stage lines carry their content. Anything that reads them by their wording has to follow, so I should check for such a script. The comment at the top of the program should mention the stage lines as well.

A check of this should run a small tree holding two identical files. It should compare the format of the standard output line and the groups file with today's, and expect walk, candidates, grouping and listing on standard error in that order, with writing added under `--groups`. A second run with an output path in a missing directory should return 1, still show the first four stages, and end with a reason after the file name. The times and peaks themselves vary between runs, so no check should fix their values.

@@ -2,7 +2,8 @@
 // file above 0 KB matching "*.*", hidden directories included, then the grouping by
 // contents over all of them as one set. Prints one line of figures; with --groups, also
 // writes the groups to a file, each file's host path on a line of its own (every name of
-// a file with several), the groups split by one blank line.
+// a file with several), the groups split by one blank line. Standard error gets a line of
+// times and peak memory as each stage ends, so that a run cut short has told them too.
 //
 //   zv_contentbench TREE [--groups FILE] [--threads N]
 
@@ -29,6 +30,28 @@
     ::getrusage(RUSAGE_SELF, &self);
     return self.ru_maxrss;
 }
+
+// Tells on standard error, as each stage of the run ends, its wall-clock and processor
+// seconds and the peak memory so far.
+class StageLog
+{
+public:
+    // Ends the stage that began when the one before it ended (the first: when this was made).
+    void end(const char *stage)
+    {
+        const bench::StageTime time = m_clock.stage();
+        const long peak = peakKb();
+        // The peak never falls: its growth is what this stage took beyond all before it.
+        std::fprintf(stderr, "%-10s %8.2f s wall, %8.2f s cpu, peak %ld MB, %ld MB more than before\n", stage,
+            time.wall, time.cpu, peak / 1024, (peak - m_peak) / 1024);
+        m_peak = peak;
+        m_clock.restart();
+    }
+
+private:
+    bench::Stopwatch m_clock;
+    long m_peak = peakKb();
+};
 
 int usage(const char *program)
 {
@@ -60,6 +83,7 @@
     }
 
     bench::Stopwatch clock;
+    StageLog stages;
     zv::FileServices files({zv::Drive {'C', tree}});
     zv::EventPump pump;
     zv::LineList collection(zv::LineList::Order::Sorted);
@@ -70,16 +94,25 @@
         std::fprintf(stderr, "cannot open %s\n", tree.constData());
         return 1;
     }
-    const long afterWalk = peakKb();
+    stages.end("walk");
     // The candidates as the finder's window makes them.
     std::vector<std::vector<zv::ContentCandidate>> sets = zv::contentCandidates(collection, false);
-    const double walked = clock.seconds();
-    const long afterCandidates = peakKb();
+    stages.end("candidates");
+    std::size_t candidates = 0;
+    for (const std::vector<zv::ContentCandidate> &set : sets)
+        candidates += set.size();
+    std::fprintf(stderr, "%zu lines collected, %zu candidates\n", collection.count(), candidates);
 
     std::atomic<bool> abort {false};
     zv::ContentProgress progress;
     const std::vector<zv::ContentGroup> groups = zv::findIdenticalContents(
         files.contentReader(), zv::hostPathsOf(collection), std::move(sets), abort, progress, threads);
+    stages.end("grouping");
+    // The bytes read that went through no hash were compared byte for byte.
+    const long long bytesRead = progress.bytesRead.load();
+    const long long bytesHashed = progress.bytesHashed.load();
+    std::fprintf(stderr, "%lld bytes read in all, %lld planned, %lld compared without hashing\n", bytesRead,
+        static_cast<long long>(progress.bytesToRead.load()), bytesRead - bytesHashed);
 
     // Every name of every file: the first name of each file, then its other names.
     std::size_t names = 0;
@@ -95,22 +128,19 @@
             names += group.links[i];
         }
     }
+    stages.end("listing");
     if (!groupsFile.isEmpty()) {
         QFile out(QString::fromLocal8Bit(groupsFile));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", groupsFile.constData());
+            std::fprintf(stderr, "cannot write %s: %s\n", groupsFile.constData(),
+                out.errorString().toLocal8Bit().constData());
             return 1;
         }
+        stages.end("writing");
     }
     const double wall = clock.seconds();
 
-    rusage self {};
-    ::getrusage(RUSAGE_SELF, &self);
     std::printf("content duplicates: %zu groups, %zu files, %lld bytes hashed, %.2f s wall, %ld MB peak\n",
-        groups.size(), names, static_cast<long long>(progress.bytesHashed.load()), wall, self.ru_maxrss / 1024);
-    std::fprintf(
-        stderr, "peak %ld MB after the walk, %ld MB with the candidates\n", afterWalk / 1024, afterCandidates / 1024);
-    std::fprintf(stderr, "walk %.2f s, %lld bytes read in all, %lld planned\n", walked,
-        static_cast<long long>(progress.bytesRead.load()), static_cast<long long>(progress.bytesToRead.load()));
+        groups.size(), names, bytesHashed, wall, peakKb() / 1024);
     return 0;
 }
